Getting a computed figure out of the pinned-output tests today means copying it from failure messages. When QOR_PINNED_FIGURES names a file, the tests should also add each figure they check to it, in the recorded format, so that a deliberate output change is easy to record. Checks stay as strict.

Check looks the case name up in recorded and compares the figure found there with the actual one. The actual figure leaves the program only as part of a failure message, after "not recorded: " in the first assertion or after ", now " in the second. A maintainer who deliberately changes a drawing, or who adds a case, therefore has to pick the figures out of the test output by hand, although a single wrong digit in a hash makes the comparison fail again.

I write the figure to a file named by an environment variable. The obvious alternative is to let the tests rewrite tests/data/pinned_outputs.txt themselves, but then a run could silently accept a regression. With a separate file, the assertions still run and fail as before, and replacing the recorded lines remains a conscious step. The text comes from Line, which the failure messages already use. It should be the same "name size hash" form that the recorded file holds, and that is the one thing to confirm by reading an exported file back.

The export has to come first in Check, because ASSERT_NE returns from the function when the name is unknown, and a new case is exactly when the figure is wanted. The file is opened in append mode, since Check runs once per case and the cases may be spread over several processes. The consequence is that a second run adds its lines after those of the first, so the header comment tells the user to start from a new file. An unset or empty variable does nothing, and a file that cannot be written fails the test rather than losing figures quietly.

Take an unrecorded case called freq_new. Today Check only fails with "not recorded: " and the figure's text. With QOR_PINNED_FIGURES=/tmp/figures.txt, it fails with the same message, and /tmp/figures.txt also gains a line starting with freq_new. With the variable unset, the result is the same as today.

@@ -2,7 +2,12 @@
 // PNG picture of fixed commands, against figures recorded in tests/data/pinned_outputs.txt.
 // Changes to the speed of the evaluation, the integrator, the drawings or the writers must
 // leave every one of them as it is.
+//
+// When an output changes on purpose, or a case is new: run with QOR_PINNED_FIGURES set to the
+// name of a new file. Each figure checked is added to it as a line of pinned_outputs.txt, ready
+// to replace the recorded one; the checks are made, and fail, all the same.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,7 +78,17 @@
         const std::string name = "qor_pinned_outputs_" + std::to_string(::getpid()) + ".png";
         return (std::filesystem::temp_directory_path() / name).string();
     }
+    // Adds the figure to the file QOR_PINNED_FIGURES names; nothing when it is unset or empty.
+    static void Export(const std::string& name, const Figure& actual) {
+        const char* path = std::getenv("QOR_PINNED_FIGURES");
+        if (path == nullptr || *path == '\0') return;
+        // Appended: the cases come one by one, possibly from several processes.
+        std::ofstream file(path, std::ios::app);
+        file << Line(name, actual) + '\n' << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write to " << path << ": " << Line(name, actual);
+    }
     void Check(const std::string& name, const Figure& actual) {
+        Export(name, actual);  // first: a name not recorded ends the check
         const auto found = recorded.find(name);
         ASSERT_NE(found, recorded.end()) << "not recorded: " << Line(name, actual);
         EXPECT_EQ(found->second, actual)
